The PCX and DCX front end tests work with all-black pictures and check little more than the width of what comes back. A load that mixes up rows, columns, colour planes or DCX pages would still pass. Make these tests notice wrong picture content: what a PCX or DCX load gives back should match the picture that was saved, and DCX pages should be told apart, including after an insertion before existing pages. PCX file saves and loads, including a save over a longer existing file, should be covered too, since today's PCX cases go through streams.

The pictures in these tests are created as cv24RGB and then cleared with Fill(0), so each of them is black from corner to corner. After a load, the checks look at Aborting, sometimes at the file type or the stream position, and at the width of the loaded picture. Nothing looks at a pixel, and the height is not checked either. The tests therefore show that a front end accepts the data, but not that it reads the right data.

This matters most for the table of stream headers. Its cases exist to show that the load starts at the right byte after a "PCX2" header, an older "PCX" header or no header. The width comes from the PCX header, so a fault in the rows behind it, such as swapped planes or reversed rows, leaves the width at 5 and the case passes. With a black source, even a comparison of pixels would say little, because black rows in the wrong order are still black rows.

The DCX test has the same weakness in another form. It saves a picture and then inserts that same picture as page 1, so both pages are identical. When the reader asks for index 9 and ends at DCX_ImageIndex 1, the width of 6 is right whichever page was actually decoded. A reader that reported page 1 but decoded page 0 would pass.

The cause is the test data more than the number of checks, so I start with the data. I want a painted picture in which each pixel carries its column, its row and the identity of its picture. Red is 0xC0 plus the column, blue is 0x10 plus the row, and green is one value chosen per picture. For the small sizes used here, no two pixels of one picture are alike, and two pictures with different greens have no pixel in common.

The red range is deliberate. PCX run-length coding marks a count byte by setting its top two bits, so a sample of 0xC0 or more cannot be stored as a plain literal. The constant green gives each row a run in its green plane. One small picture therefore exercises both the escaped single values and the runs, whereas the black picture exercises runs alone.

For the comparison, I turn a picture into a vector of colour words, top row first, using GetPixels and the RGBWord helper from the test support. GetPixels gives any pixel format as a colour, so the comparison does not depend on row padding or on how the rows lie in memory. Comparing saved bytes against a fixed block would be another way, but it would tie the tests to encoder details such as header fields, which are not what these front ends promise.

Take the pixel at column 2, row 1 of the 5 by 3 picture, painted with green 0x55. Today its word is 0x000000, the same as its fourteen neighbours, and it is never looked at. With the painted picture it is 0xC25511. If a load swapped red and blue, it would come back as 0x1155C2 and the comparison would fail, while the width check alone would still see 5 and pass.

The cases of the header table that must not load need their own expectation. The present check already wants a width of 0 there, and a picture without columns gives an empty vector. I therefore expect an empty vector when Loads is false and the painted words when it is true. The existing width, Aborting and position checks stay as they are, since they describe separate promises.

The saved stream with a "PCX2" header gets the same treatment: its 4 by 4 picture is painted, and the picture that LoadFromStream gives back is compared word by word. For DCX, I also load the one-page stream back through LoadFromStreamDCX. At the moment that stream is only recognised and counted, which says that there is one page but nothing about its picture. The stream is set back to position 0 before that load.

In the existing DCX test, I attach a second picture of the same 6 by 2 size, but with another green, before the insertion. The file name and file type are still set after the attachment, so the check that the insertion leaves them alone keeps its meaning. The reader that asks for index 9 must now give the words of the second picture, which ties the reported index 1 to the page that was really decoded.

Inserting at the page count only covers appending. The declaration of InsertToFileDCX says that the picture goes in as page DCX_ImageIndex, so an insertion at 0 has to put the new page first and move the others up. I give this a test of its own instead of extending the long one, because there the component has just had a refused insertion and Aborting is set. A fresh component avoids making the new case depend on how that flag is cleared.

In that test the file starts with one picture, gets a second at index 1 and a third at index 0. Pages 0, 1 and 2 must then be the third, the first and the second picture, and the page count must be 3. The third picture is 3 by 4 while the others are 6 by 2. All have twelve pixels, so the vectors are equally long, but the colours name rows and columns and a wrong shape cannot pass as the right one. A small helper loads one page with a new component, so no state carries over between pages.

PCX files also need a case, because the PCX tests here cover streams. The component's interface promises that a file save replaces an existing file and names the file written, and that a file load sets FileName. I begin with a file of 4000 bytes of 0xEE, save a 5 by 3 picture over it and expect fewer than 4000 bytes afterwards. The PCX header is 128 bytes and the picture has 45 samples, so the new file is far shorter, and a leftover tail would show. Loading the file must then give the file name, ioPCX and the same pixels.

One point about lifetimes shapes the layout: each attached picture stays the caller's, so I declare all of them before the component that borrows them, as the present tests do. The exact comparison also relies on cv24RGB going through PCX without loss, which holds for three planes of eight bits with run-length coding. I expect the writer to keep that format for these pictures, and the new comparisons would show it if it did not.

@@ -1,5 +1,6 @@
 // The PCX and DCX front ends: PCX stream loads with either stream header (or none), PCX stream saves that frame
-// their data, DCX saves that replace what a stream or file held, and insertions into an existing DCX file.
+// their data, PCX file saves, DCX saves that replace what a stream or file held, and insertions into an existing
+// DCX file. Pictures that are read back are compared pixel by pixel.
 #include "tests/io/io_test_support.h"
 
 #include "codecs/pcx/pcx.h"
@@ -13,6 +14,32 @@
 
 namespace qm::test {
 namespace {
+
+// Gives each pixel of a small cv24RGB picture a colour that tells its column (red), its row (blue) and its picture
+// (Green). The reds have the two top bits set that mark a run count in PCX data; the greens make a run of each row.
+void PaintPcxPicture(TCVBitmap& Picture, uint8_t Green)
+{
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x) {
+            TRGB colour{0, 0, 0};
+            colour.r = static_cast<uint8_t>(0xC0 + x);
+            colour.g = Green;
+            colour.b = static_cast<uint8_t>(0x10 + y);
+            Picture.SetPixels_cv24RGB(x, y, colour);
+        }
+    }
+}
+
+// The picture's colours, row by row from the top; empty for an empty picture.
+std::vector<uint32_t> PcxPixelWords(TCVBitmap& Picture)
+{
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x)
+            words.push_back(RGBWord(Picture.GetPixels(x, y)));
+    }
+    return words;
+}
 
 std::vector<uint8_t> PcxOf(TCVBitmap& Picture)
 {
@@ -33,10 +60,20 @@
     Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
 
+// The colours of page Index of a DCX file, loaded by a component of its own.
+std::vector<uint32_t> DcxPageWords(const std::string& File, int32_t Index)
+{
+    auto io = MakeComponent<TCorvaneIO>(nullptr);
+    io->Params().SetImageIndex(Index);
+    io->LoadFromFileDCX(File);
+    EXPECT_FALSE(io->GetAborting());
+    return PcxPixelWords(*io->GetCVBitmap());
+}
+
 TEST(PcxFrontEnd, StreamLoadsTakeEitherStreamHeader)
 {
     TCVBitmap picture(5, 3, cv24RGB);
-    picture.Fill(0);
+    PaintPcxPicture(picture, 0x55);
     const std::vector<uint8_t> pcx = PcxOf(picture);
     const std::vector<uint8_t> trailer(9, 0xEE);
 
@@ -83,6 +120,7 @@
         io->LoadFromStreamPCX(c.Stream);
         EXPECT_EQ(io->GetAborting(), !c.Loads);
         EXPECT_EQ(io->GetCVBitmap()->GetWidth(), c.Loads ? 5 : 0);
+        EXPECT_EQ(PcxPixelWords(*io->GetCVBitmap()), c.Loads ? PcxPixelWords(picture) : std::vector<uint32_t>());
         if (c.EndsAt >= 0) {
             EXPECT_EQ(c.Stream->GetPosition(), c.EndsAt);
         }
@@ -92,7 +130,7 @@
 TEST(PcxFrontEnd, AStreamSaveWithHeadersReadsBack)
 {
     TCVBitmap picture(4, 4, cv24RGB);
-    picture.Fill(0);
+    PaintPcxPicture(picture, 0x44);
     auto io = MakeComponent<TCorvaneIO>(nullptr);
     io->SetAttachedCVBitmap(&picture);
     io->SetStreamHeaders(true);
@@ -111,13 +149,37 @@
     EXPECT_FALSE(back->GetAborting());
     EXPECT_EQ(back->Params().FileType, ioPCX);
     EXPECT_EQ(back->GetCVBitmap()->GetWidth(), 4);
+    EXPECT_EQ(PcxPixelWords(*back->GetCVBitmap()), PcxPixelWords(picture));
+}
+
+TEST(PcxFrontEnd, AFileSaveReplacesTheFileAndReadsBack)
+{
+    TTempFolder folder;
+    const std::string file = folder.Write("picture.pcx", std::vector<uint8_t>(4000, 0xEE));
+    TCVBitmap picture(5, 3, cv24RGB);
+    PaintPcxPicture(picture, 0x66);
+    auto io = MakeComponent<TCorvaneIO>(nullptr);
+    io->SetAttachedCVBitmap(&picture);
+    io->SaveToFilePCX(file);
+    ASSERT_FALSE(io->GetAborting());
+    EXPECT_EQ(io->Params().FileName, file);
+    EXPECT_LT(TTempFolder::Read(file).size(), 4000u); // nothing of the longer file stays behind the picture
+
+    auto back = MakeComponent<TCorvaneIO>(nullptr);
+    back->LoadFromFilePCX(file);
+    EXPECT_FALSE(back->GetAborting());
+    EXPECT_EQ(back->Params().FileName, file);
+    EXPECT_EQ(back->Params().FileType, ioPCX);
+    EXPECT_EQ(PcxPixelWords(*back->GetCVBitmap()), PcxPixelWords(picture));
 }
 
 TEST(DcxFrontEnd, SavesReplaceAndInsertionsAddPages)
 {
     TTempFolder folder;
     TCVBitmap picture(6, 2, cv24RGB);
-    picture.Fill(0);
+    PaintPcxPicture(picture, 0x11);
+    TCVBitmap added(6, 2, cv24RGB); // the page inserted below, told from the first by its colours
+    PaintPcxPicture(added, 0x22);
     auto io = MakeComponent<TCorvaneIO>(nullptr);
     io->SetAttachedCVBitmap(&picture);
     io->Params().SetImageIndex(3); // a save makes a one-page DCX whatever the index says
@@ -128,10 +190,16 @@
     ASSERT_FALSE(io->GetAborting());
     EXPECT_TRUE(CVDCXTryStream(&stream));
     EXPECT_EQ(CVDCXCountStream(&stream), 1);
+    auto streamed = MakeComponent<TCorvaneIO>(nullptr);
+    stream.SetPosition(0);
+    streamed->LoadFromStreamDCX(&stream);
+    EXPECT_FALSE(streamed->GetAborting());
+    EXPECT_EQ(PcxPixelWords(*streamed->GetCVBitmap()), PcxPixelWords(picture));
 
     const std::string file = folder.File("pages.dcx");
     io->SaveToFileDCX(file);
     ASSERT_FALSE(io->GetAborting());
+    io->SetAttachedCVBitmap(&added);
     io->Params().FileName = "other";
     io->Params().FileType = ioBMP;
     io->Params().SetImageIndex(1);
@@ -153,6 +221,38 @@
     EXPECT_EQ(reader->Params().DCX_ImageIndex, 1);
     EXPECT_EQ(reader->Params().FileType, ioDCX);
     EXPECT_EQ(reader->GetCVBitmap()->GetWidth(), 6);
+    EXPECT_EQ(PcxPixelWords(*reader->GetCVBitmap()), PcxPixelWords(added));
+}
+
+TEST(DcxFrontEnd, AnInsertionMovesTheLaterPagesUp)
+{
+    TTempFolder folder;
+    const std::string file = folder.File("order.dcx");
+    TCVBitmap first(6, 2, cv24RGB);
+    PaintPcxPicture(first, 0x11);
+    TCVBitmap last(6, 2, cv24RGB);
+    PaintPcxPicture(last, 0x22);
+    TCVBitmap front(3, 4, cv24RGB); // as many pixels as the others, in another shape
+    PaintPcxPicture(front, 0x33);
+
+    auto io = MakeComponent<TCorvaneIO>(nullptr);
+    io->SetAttachedCVBitmap(&first);
+    io->SaveToFileDCX(file);
+    ASSERT_FALSE(io->GetAborting());
+    io->SetAttachedCVBitmap(&last);
+    io->Params().SetImageIndex(1); // the page count: at the end
+    io->InsertToFileDCX(file);
+    ASSERT_FALSE(io->GetAborting());
+    io->SetAttachedCVBitmap(&front);
+    io->Params().SetImageIndex(0); // before both pages
+    io->InsertToFileDCX(file);
+    ASSERT_FALSE(io->GetAborting());
+
+    const auto saved = StreamOf(TTempFolder::Read(file));
+    EXPECT_EQ(CVDCXCountStream(saved.get()), 3);
+    EXPECT_EQ(DcxPageWords(file, 0), PcxPixelWords(front));
+    EXPECT_EQ(DcxPageWords(file, 1), PcxPixelWords(first));
+    EXPECT_EQ(DcxPageWords(file, 2), PcxPixelWords(last));
 }
 
 } // namespace
